When a dialog template cannot be found, or the wrong version of it appears, the program gives almost no clue to the cause. A template folder that does not exist or holds no .dlg file goes unnoticed, and a file that cannot be opened is skipped in silence. A malformed template is reported without its file, and a template replaced by one from another folder leaves no trace. Please have these cases logged with the folder or file concerned, and log where a missing template was looked for. Look-up results and exceptions must stay as they are.

ReadTemplates walks the folders not yet read, lists their .dlg files, parses each one and stores the result under its upper-case name. Several things can go wrong on that path without any sign. QDir::entryList gives an empty list for a folder that does not exist, so the inner loop simply runs zero times and s.read moves on. A file that fails to open hits a bare continue. Either way, the first symptom is FindTemplate throwing "Dialog template %1 does not exist", possibly much later and in a different place.

Two further cases lose the file rather than the fact. When ParseTemplate throws, the exception names the template and the line, but two folders may both hold a file of that name, and nothing says which one is broken. When both files are good, insert_or_assign replaces the earlier template. That is intended, but somebody who changes the file in the first folder and sees no effect on the screen has no way to learn that the second folder won.

Take the folder ":/templates", which the application adds, and suppose the resource is missing from the build. Today FindTemplate("clientes") throws "Dialog template clientes does not exist", which reads like a misspelt name. With the new lines, the log first says that template folder ":/templates" does not exist, then that template "clientes" was not found in folder ":/templates", and after that the same exception leaves the function. The first message points straight at the build.

For the replacement case, suppose the folders "base" and "local" both hold clientes.dlg. Today CLIENTES silently becomes the one from "local". To name both sides I need to know where the earlier template came from, and DialogTemplate has no member for that. It is declared in the public header, and a path would mean nothing to a caller that parses text directly, so I keep a second map, files, in Store beside by_name. The message then says that CLIENTES from "local/clientes.dlg" replaces the one from "base/clientes.dlg".

I use a Qt logging category, because the file already rests on QtCore and a category can be filtered by name. Its threshold is QtWarningMsg. A replacement is documented behaviour, so it is logged at info level and stays quiet until somebody turns that level on for "ui.templates". The faults are warnings and show by default. I avoid qCCritical for the malformed file, since the exception still travels on and carries the severity; the log line only supplies the path.

Putting the extra detail into the exception texts would be the obvious alternative. I decide against it for two reasons. A missing folder or an unreadable file is no error for the look-up of some other template, so there is often no exception to carry the detail. Besides, callers or tests may compare the present texts. The catch block therefore logs e.what() together with the path and rethrows with a plain throw, which keeps the same exception object and type.

Checking the folder as soon as AddTemplates receives it would give an earlier warning, but it would be wrong for resources. They register themselves while the program starts, so a folder may not exist yet when its path is recorded. The check belongs in ReadTemplates, where the folder is actually read. I distinguish a missing folder from one without .dlg files, because the first suggests a wrong path and the second suggests wrong contents. A directory whose listing is denied probably falls into the second group, which is still a useful hint.

The retry behaviour needs some care. After a throw, s.read stays at the same folder, so the next look-up goes through all its files again, including those already stored. Without a check, each of those would be announced as replacing itself. I compare the stored path with the new one and log only when they differ. The warnings about a bad or unreadable file do repeat on such a retry, which I accept because the fault is still there. A missing folder is warned about once, since s.read advances past it.

The path is recorded only after ParseTemplate succeeds. If the second file is malformed, by_name still holds the earlier template, and files must go on naming the file it came from. In FindTemplate I write one warning per folder in s.folders, and a separate one when no folder was added at all, because otherwise the loop would say nothing in exactly that case.

A test should install a message handler and use temporary folders. It should pin that a missing folder, an empty folder and a malformed file each produce a warning containing the path, and that the malformed file still raises ProgrammingError with its present text. With info enabled, two folders sharing a name should give one replacement message naming both files, and a look-up repeated after a parse failure should not report a file as replacing itself.

@@ -3,13 +3,16 @@
  * process-wide store keyed by upper-case name. AddTemplates only records a folder; the next
  * FindTemplate or TemplateNames call reads each folder not yet read, parsing every .dlg file with
  * ParseTemplate, so a later folder's template replaces an earlier one of the same name. A
- * malformed line throws ProgrammingError naming the template and line.
+ * malformed line throws ProgrammingError naming the template and line. What the exceptions cannot
+ * tell (folders without templates, unreadable files, the file behind a template) goes to the log
+ * category "ui.templates".
  */
 #include "ui/dialog_template.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -17,6 +20,10 @@
 namespace ui {
 
 namespace {
+
+// Faults are warnings and show by default. A template replacing another is intended, so it is only
+// info, which has to be turned on for this category.
+Q_LOGGING_CATEGORY(TemplateLog, "ui.templates", QtWarningMsg)
 
 // Splits a line into words; a word in double quotes may hold blanks.
 QStringList Words(const QString& line, bool* ok) {
@@ -89,6 +96,7 @@
 
 struct Store {
   std::map<QString, DialogTemplate> by_name;  // upper-case names
+  std::map<QString, QString> files;           // path each template in by_name was read from
   std::vector<QString> folders;               // every folder added
   // Counts folders already parsed, so a later look-up reads only those added since.
   size_t read = 0;                            // folders read so far
@@ -106,15 +114,39 @@
   Store& s = Templates();
   for (; s.read < s.folders.size(); ++s.read) {
     const QString& folder = s.folders[s.read];
-    for (const QString& file : QDir(folder).entryList({QStringLiteral("*.dlg")}, QDir::Files)) {
-      QFile f(folder + '/' + file);
-      if (!f.open(QIODevice::ReadOnly)) continue;
-      // Strips the four characters of ".dlg"; e.g. "clientes.dlg" gives CLIENTES. A file that
-      // cannot be opened is skipped without error.
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({QStringLiteral("*.dlg")}, QDir::Files);
+    // Neither case is an error here; it would show only later, as a template that is not found.
+    if (!dir.exists()) {
+      qCWarning(TemplateLog) << "template folder" << folder << "does not exist";
+    } else if (files.isEmpty()) {
+      qCWarning(TemplateLog) << "template folder" << folder << "holds no .dlg file";
+    }
+    for (const QString& file : files) {
+      const QString path = folder + '/' + file;
+      QFile f(path);
+      // A file that cannot be opened is skipped with a warning.
+      if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(TemplateLog) << "template file" << path << "skipped:" << f.errorString();
+        continue;
+      }
+      // Strips the four characters of ".dlg"; e.g. "clientes.dlg" gives CLIENTES.
       const QString name = file.left(file.size() - 4).toUpper();
       // A throw from ParseTemplate leaves read at this folder, so the next look-up tries the whole
       // folder again.
-      s.by_name.insert_or_assign(name, ParseTemplate(name, QString::fromUtf8(f.readAll())));
+      try {
+        s.by_name.insert_or_assign(name, ParseTemplate(name, QString::fromUtf8(f.readAll())));
+      } catch (const ProgrammingError& e) {
+        qCWarning(TemplateLog) << "template file" << path << "rejected:" << e.what();
+        throw;
+      }
+      // The paths are equal when a folder is read again after a throw; nothing is replaced then.
+      QString& source = s.files[name];
+      if (!source.isEmpty() && source != path) {
+        qCInfo(TemplateLog) << "template" << name << "from" << path << "replaces the one from"
+                            << source;
+      }
+      source = path;
     }
   }
   return s;
@@ -211,6 +243,13 @@
   const Store& s = ReadTemplates();
   auto it = s.by_name.find(name.toUpper());
   if (it == s.by_name.end()) {
+    // The exception names only the template; the log tells where it was looked for.
+    if (s.folders.empty()) {
+      qCWarning(TemplateLog) << "template" << name << "not found: no template folder was added";
+    }
+    for (const QString& folder : s.folders) {
+      qCWarning(TemplateLog) << "template" << name << "not found in folder" << folder;
+    }
     throw ProgrammingError(
         QStringLiteral("Dialog template %1 does not exist").arg(name).toStdString());
   }
